When saved user settings cannot be written or do not fit the program any more, nothing records why. A failed save shows a box with the file name, but the cause it was given is thrown away. At start-up, a settings line that is cut short is accepted silently. So is a saved format, file kind, box-drawing mode or label index that matches nothing on offer. Please have these cases leave a readable line on standard error, naming the settings file and the value or cause. Message boxes and the way settings are applied should stay as they are.

The weakness on the save side is easy to see. save_user_settings declares a std::string called error and passes it to write_file_atomically, but in the failure branch it calls message_box with ws.settings_file_name alone. Whatever write_file_atomically puts into error is lost when the function returns. A user who sees "cannot create user setting file: velmora.sav" cannot tell a read-only folder from a full disk, and neither can the person who is asked for help.

Loading is quieter still. load_user_settings reads one line, lets settings.parse fill in what it can, and hands the result to take_settings without looking at whether the count is complete. The options then hold whatever numbers the file supplied. select_label does check its number, but there an index outside the items clears the selection without a word. From the outside, a damaged line and a changed class list both look like a panel that has forgotten some choices.

I want the diagnostics on stderr and not in a message box. A box is modal, and load_user_settings is called from the panel's start-up, where a saved number that no longer fits is no reason to make the user press OK. The existing save box is different, because the user has just asked for that save, so its text and its condition stay as they are. The cause is logged before the box opens, so the line is already there while the box waits for an answer. I could put the cause into the box instead, but that changes a text users already know, and probably one that tests compare.

A small helper, log_problem, builds the line from settings_path, a colon and the problem. Using the full path and not just the file name matters here: the path is joined from the start directory, so the log also shows which velmora.sav was meant. The helper writes the finished string with one std::fputs call, and the save and load cases share it so that their lines look alike.

The incomplete line is checked right after settings.parse, by comparing count with UserSettings::kCount. Take a file that holds "0,1,7" while three labels are on offer. Under the present lines, three values are taken over, the label selection is cleared because 7 is not below 3, and nothing is said. Under the new lines the same values are taken and the same selection is cleared, but stderr gets "only 3 of 11 values could be read" and then "label index 7 does not fit the 3 labels on offer", each after the path.

The label case needs care, because -1 is an ordinary value. It is what the label index holds when no item is chosen, and load_user_settings probably also passes it when the line stops before that field. Logging it would produce a complaint on healthy starts, so select_label logs only when index is something other than -1. A value such as -4 is still reported, since saving has no reason to write it.

The other three choices are checked together in log_unlisted_choices, directly after take_settings. The format index is looked up with ws.gt_io.format_at, the same call that load_user_settings makes next, and not by counting the combo's items, because the format combo also carries an "add more" item that is not a format. The file kind is compared with the number of items in its combo, and the box-drawing mode goes through index_of_data, since that option holds item data and not a position. For a full line whose last number is 9, with no item carrying 9, the log says "no box-drawing item has mode 9". The function takes a const Workspace and corrects nothing, so the loaded options are exactly those of today.

A test should capture stderr and pin down a few cases. A full line whose values fit must log nothing, including one with label index -1. A short line must report its count, and an oversized label index must report both the index and the number of labels. For a failed save, the test should check that the cause appears on stderr and that the box text is unchanged. The exact wording of the cause comes from write_file_atomically, so I would only check that something follows "cannot be written: ".

@@ -30,6 +30,13 @@
 // it could not be read it is empty, and the path is then relative.
 std::string settings_path(const Workspace& ws) {
     return ws.start_directory + ws.settings_file_name;
+}
+
+// Diagnostics go to stderr and not into a message box: loading runs while the panel is still being
+// prepared, and a saved value that no longer fits is no reason to stop and wait for the user.
+void log_problem(const Workspace& ws, const std::string& problem) {
+    const std::string line = settings_path(ws) + ": " + problem + '\n';
+    std::fputs(line.c_str(), stderr);
 }
 
 // The selected item of the label combo, or -1 when the label was typed: the edit text then
@@ -91,6 +98,11 @@
     // A saved index may not fit the present class list. With three classes, 3 or -1 clears the
     // selection and leaves the label text as it was.
     if (index < 0 || index >= static_cast<int>(items.size())) {
+        // -1 stands for "no item chosen" and is an ordinary value; any other index here is stale.
+        if (index != -1) {
+            log_problem(ws, "label index " + std::to_string(index) + " does not fit the " +
+                                std::to_string(items.size()) + " labels on offer");
+        }
         panel.set_selection(kLabelCombo, -1);
         return;
     }
@@ -106,6 +118,23 @@
         if (items[i].data == data) return static_cast<int>(i);
     }
     return -1;
+}
+
+// Logs those of the options just loaded that match no registered format or no item of their combo.
+// It corrects nothing: the options keep the loaded values.
+void log_unlisted_choices(const Workspace& ws) {
+    const PanelOptions& options = ws.options;
+    // Asks the registry and not the format combo, whose "add more" item is no format.
+    if (ws.gt_io.format_at(options.format_index) == nullptr) {
+        log_problem(ws, "no format has index " + std::to_string(options.format_index));
+    }
+    const int kind_count = static_cast<int>(ws.panel.items(kFileKindCombo).size());
+    if (options.file_type < 0 || options.file_type >= kind_count) {
+        log_problem(ws, "no file kind has index " + std::to_string(options.file_type));
+    }
+    if (index_of_data(ws.panel.items(kBoxDrawingCombo), options.box_drawing_mode) < 0) {
+        log_problem(ws, "no box-drawing item has mode " + std::to_string(options.box_drawing_mode));
+    }
 }
 
 }  // namespace
@@ -137,6 +166,8 @@
 void save_user_settings(Workspace& ws) {
     std::string error;
     if (!write_file_atomically(settings_path(ws), current_settings(ws).line(), error)) {
+        // The box names only the file. The cause is logged first, because the box is modal.
+        log_problem(ws, "cannot be written: " + error);
         message_box(ws, "cannot create user setting file: %s", ws.settings_file_name.c_str());
     }
     ws.panel.set_focus(kFrameSlider);
@@ -151,7 +182,12 @@
         std::getline(in, line);
         UserSettings settings = current_settings(ws);
         const int count = settings.parse(line);
+        if (count < UserSettings::kCount) {
+            log_problem(ws, "only " + std::to_string(count) + " of " +
+                                std::to_string(UserSettings::kCount) + " values could be read");
+        }
         take_settings(ws.options, settings);
+        log_unlisted_choices(ws);
         const GtFormat* format = ws.gt_io.format_at(ws.options.format_index);
         // Comes before select_label, because the saved label index counts within this format's
         // classes.
